The version ordering test states one rule twice. The loop over ordered pairs and the loop over equal pairs each declare their own two-text struct, parse both texts, and spell out compare and precedes by hand, so a change to the rule has to be made in both. They have also drifted apart: equal pairs are compared in one direction only. State the rule once, use it for both tables, and hold equal pairs to a zero result in both directions. A pair that fails to parse should not stop the remaining pairs. Keep every existing pair and check.

The ordering test has two tables and two loops that do the same job. In each loop I see two calls of SemanticVersion::parse wrapped around QString::fromUtf8, an ASSERT_TRUE that both texts parsed, a check of compare, and then checks of precedes on the raw strings. The structs above the loops are identical except for their member names, older and newer in one, first and second in the other. The rule being tested is that compare and precedes agree, yet only the comment at the top of the file says so.

The copies have already diverged. For an ordered pair the loop checks compare from both sides, and its comment explains that the reverse call catches a compare that is negative whatever its arguments are. For an equal pair the loop calls only first->compare(*second). The reverse is covered for precedes, but precedes only says whether one version comes before the other, so it cannot distinguish an equal result from a greater one.

The pair "1.2.3" and "1.2.3+b2" shows the gap. Today the test expects 0 from comparing the first with the second, and false from precedes both ways. Suppose compare wrongly returned 1 when "1.2.3+b2" is on the left: the present lines would still pass, because 1 is not below 0 and precedes would probably still answer false. With the reverse direction checked for compare as well, the expected order is 0, the sign found is 1, and the check fails.

I want one helper, expectOrder, that handles a single direction: a left text, a right text and the expected order as -1, 0 or 1. It parses both texts, reduces the result of compare to its sign, compares that sign with the expected order, and expects precedes to be true exactly when the order is below 0. The reduction to a sign matters because the class promises only a value below 0, 0 or above 0. Expecting a literal -1 from compare would tie the test to a detail that an implementation is free to change.

For an ordered pair such as "1.0.9" and "1.0.10", the present lines expect compare to be below 0 forwards and above 0 backwards, with precedes true and then false. The new lines call the helper with -1 and then, with the texts swapped, with 1. The first call expects the sign -1 and precedes true, the second the sign 1 and precedes false. Those are the same four expectations, so nothing is lost for the ordered table.

I considered having the helper cover both directions in one call, which would make each loop body a single line. I prefer one direction per call, because the two comments in the loops explain why the reverse matters, and they stay next to the call they describe. Merging both tables into one with an order column is another option, but it would separate the equal pairs from the comment that lists why they are equal. Keeping two tables that share a VersionPair type avoids that.

The parse call with its UTF-8 conversion also appears in the parsing test, so I give it a small function of its own, parseText, and use it there as well as in the helper. The precedes calls keep receiving the raw const char* texts, as they do now, so the implicit conversion to QString that the test exercises is unchanged. The comment inside the first struct, about comparing as text and about numbers beyond 64 bits, really describes the rows, so it moves up to join the comment above the table.

One behaviour on failure changes. ASSERT_TRUE returns from the function it stands in, so today a pair that does not parse ends the whole test and hides the pairs after it. Inside the helper it ends only that call, and the loop goes on. That is an improvement for a table, and the optionals are still never dereferenced when empty, because the return comes before the call of compare. The cost is that such a pair is reported twice, once for each direction, which I accept.

Failure messages need care too, because a failed expectation now points at a line in the helper rather than in a loop. Each message therefore has to carry both texts in the order in which they were compared. EXPECT_EQ prints the sign found and the sign expected, so the message only needs to say which function was asked and with which texts. That is enough to find the row and the direction.

The tests themselves are what pins this down: every row of both tables must still pass, and the only new expectation is a zero from the reversed compare of an equal pair. That follows from the contract of compare, which gives 0 for equal versions and does not depend on which side the version is on. The class itself needs no change, and the two helpers and the struct belong in an unnamed namespace so that they stay private to this test source.

@@ -8,6 +8,32 @@
 
 #include "foundation/SemanticVersion.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Two version texts whose order is known.
+struct VersionPair {
+    const char* first;
+    const char* second;
+};
+
+std::optional<SemanticVersion> parseText(const char* text) {
+    return SemanticVersion::parse(QString::fromUtf8(text));
+}
+
+// Checks one direction of a pair: compare on the parsed versions has the sign `order` (-1, 0 or
+// 1), and precedes on the raw strings agrees with it.
+void expectOrder(const char* left, const char* right, int order) {
+    const auto leftVersion = parseText(left);
+    const auto rightVersion = parseText(right);
+    ASSERT_TRUE(leftVersion && rightVersion) << left << " " << right;
+    const int compared = leftVersion->compare(*rightVersion);
+    // Only the sign of compare is promised, not its size.
+    EXPECT_EQ((compared > 0) - (compared < 0), order) << "compare: " << left << " / " << right;
+    EXPECT_EQ(SemanticVersion::precedes(left, right), order < 0) << "precedes: " << left << " / " << right;
+}
+
+}  // namespace
 
 TEST(SemanticVersion, ParsesTheFullAndTheShortForms) {
     const struct {
@@ -45,7 +71,7 @@
         {"-1.2.3", false},
     };
     for (const auto& c : cases) {
-        const std::optional<SemanticVersion> version = SemanticVersion::parse(QString::fromUtf8(c.text));
+        const std::optional<SemanticVersion> version = parseText(c.text);
         ASSERT_EQ(version.has_value(), c.parses) << c.text;
         // A refused text has no parts, and the empty optional must not be dereferenced below.
         if (!version) continue;
@@ -58,14 +84,10 @@
 }
 
 TEST(SemanticVersion, OrdersByNumbersThenPreRelease) {
-    // Each pair: the first precedes the second.
-    const struct {
-        // Comparing as text would fail here: 1.0.10 sorts before 1.0.9 because 1 is less than 9.
-        // The very long major numbers exceed 64 bits, so a conversion to an integer would
-        // overflow.
-        const char* older;
-        const char* newer;
-    } ordered[] = {
+    // Each pair: the first precedes the second. Comparing as text would fail here: 1.0.10 sorts
+    // before 1.0.9 because 1 is less than 9. The very long major numbers exceed 64 bits, so a
+    // conversion to an integer would overflow.
+    const VersionPair ordered[] = {
         {"1.5.142", "1.5.143"},
         {"1.0.9", "1.0.10"},
         {"1.9.0", "1.10.0"},
@@ -82,22 +104,14 @@
         {"1.0.0-rc.1+b9", "1.0.0-rc.2+b1"},
     };
     for (const auto& c : ordered) {
-        const auto older = SemanticVersion::parse(QString::fromUtf8(c.older));
-        const auto newer = SemanticVersion::parse(QString::fromUtf8(c.newer));
-        ASSERT_TRUE(older && newer) << c.older << " " << c.newer;
-        EXPECT_LT(older->compare(*newer), 0) << c.older << " < " << c.newer;
+        expectOrder(c.first, c.second, -1);
         // The reverse direction catches a compare that gives a negative result whatever its
         // arguments are.
-        EXPECT_GT(newer->compare(*older), 0) << c.newer << " > " << c.older;
-        EXPECT_TRUE(SemanticVersion::precedes(c.older, c.newer)) << c.older << " < " << c.newer;
-        EXPECT_FALSE(SemanticVersion::precedes(c.newer, c.older)) << c.newer << " > " << c.older;
+        expectOrder(c.second, c.first, 1);
     }
 
     // Equal: case, the build part, the missing parts, leading zeros in a pre-release number.
-    const struct {
-        const char* first;
-        const char* second;
-    } equal[] = {
+    const VersionPair equal[] = {
         {"1.0.0-RC", "1.0.0-rc"},
         {"1.2.3+b1", "1.2.3+b2"},
         {"1.2.3", "1.2.3+b2"},
@@ -106,14 +120,10 @@
         {"1.0.0-alpha.01", "1.0.0-alpha.1"},
     };
     for (const auto& c : equal) {
-        const auto first = SemanticVersion::parse(QString::fromUtf8(c.first));
-        const auto second = SemanticVersion::parse(QString::fromUtf8(c.second));
-        ASSERT_TRUE(first && second) << c.first << " " << c.second;
-        EXPECT_EQ(first->compare(*second), 0) << c.first << " = " << c.second;
         // Equal versions precede each other in neither direction, so 1.2.3+b2 does not count as
         // newer than 1.2.3.
-        EXPECT_FALSE(SemanticVersion::precedes(c.first, c.second) || SemanticVersion::precedes(c.second, c.first))
-            << c.first << " = " << c.second;
+        expectOrder(c.first, c.second, 0);
+        expectOrder(c.second, c.first, 0);
     }
 }
 
